Choosing the Light appearance does not reliably give light colours. Light takes whatever palette Fusion calls its standard one, and in recent Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop, Light therefore shows light text on dark windows, which is the look the user was trying to leave.

Light should give dark text on light backgrounds whatever scheme the desktop uses, with readable selections, links and disabled text. Where Fusion's standard palette is already light, Light should keep looking as it does today. Dark and System should not change.

For Light, `apply` makes sure the style is Fusion and then hands `QApplication::style()->standardPalette()` to `setPalette`. The comment there says this is Fusion's own palette rather than a hand-made one, and the code assumes that this palette is light. That held for a long time, but from about Qt 6.5 Fusion asks the platform for its colour scheme and builds a dark standard palette when the desktop is dark. The comment above the style switch promises that both schemes look as meant under any desktop, and for Light that promise fails.

Take a dark desktop on which Fusion's standard palette has a Window colour of 0x323232 and a WindowText colour of 0xf0f0f0. Under the present lines, `apply(Appearance::Light)` installs exactly that palette, so the user gets light text on dark windows. With the new lines, the Window lightness of 50 is below the WindowText lightness of 240, so the standard palette is rejected. The application then gets a Window of 0xefefef, a white Base and black text.

Now take a desktop where the standard palette is light, say a Window of 0xefefef with black WindowText. The lightness of 239 is not below 0, so `lightPalette` returns the standard palette untouched, and `setPalette` receives the same value as today. I want that, because Light is not broken there and nobody should see their colours shift. It is also the reason for not simply using a hand-made palette in every case.

I decide by comparing the two colours instead of asking the desktop for its scheme. The question that matters is whether the palette I am about to install is dark, and the palette answers it directly. The comparison needs no Qt version check: a release whose standard palette is always light never reaches the fallback. Forcing the application's colour scheme through the style hints would be shorter, but that setter only exists in later Qt 6 releases, and it would add another piece of global state that System would have to undo.

The fallback has to be complete enough to stand alone. Qt can fill roles that an application palette leaves unset from the platform's palette, and on a dark desktop those would be dark colours mixed into a light scheme. So I set the backgrounds, the text roles, the bevel shades, the links and the selection colours explicitly. As with the dark palette, a few base colours are enough and the shades are derived from them. The direction differs for links, though: on a white Base they need to be darker than the highlight, not lighter.

Disabled text needs the same care, since a plain `setColor` with a role covers all colour groups and would leave disabled labels as black as active ones. `darkPalette` already solves this with a loop over WindowText, Text and ButtonText. I move that loop into a small helper, `setDisabledText`, and call it from both palettes with each one's own `disabled` colour. The dark palette still gets the same colour on the same three roles in the Disabled group, so its result does not change.

`apply` keeps its signature and its order: the style is switched first, then the palette is chosen. That order matters for `lightPalette`, because it reads `standardPalette` from the current style, which must already be Fusion by then. Callers need no change. The application applies the stored preference through this same function, so a saved Light setting benefits as well. The file's opening comment mentions only a dark palette built from base colours, so it has to cover the light one too.

A test should pin down that after `apply(Appearance::Light)` the application's Window colour is lighter than its WindowText colour, and that Base is lighter than Text. On a light platform that passes already, so the useful run is one where Qt reports a dark scheme. A second check should confirm that Light still equals Fusion's standard palette when that palette is light. Dark deserves a check that disabled text still differs from active text, since that loop moves.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between the desktop's own look and Fusion with a light or dark
  * palette. The style and palette the desktop gave are captured the first time apply runs and are
- * used to restore System. The dark palette is built from five base colours, and the shades in
- * between are derived from them.
+ * used to restore System. The dark palette, and the light one that stands in when Fusion's own
+ * is dark, are each built from five base colours, and the shades in between are derived from them.
  */
 #include "app/shell/Appearance.h"
 
@@ -25,6 +25,48 @@
     return first;
 }
 
+// Only the three text roles get a disabled colour; every other role keeps its active colour
+// when disabled.
+void setDisabledText(QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
+// Fusion's standard palette where that is light. Recent Qt versions make it dark on a dark
+// desktop, and there a light palette is built instead. The style must already be Fusion.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (standard.color(QPalette::Window).lightness()
+        >= standard.color(QPalette::WindowText).lightness())
+        return standard;
+    const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x00, 0x00, 0x00);
+    const QColor disabled(0x80, 0x80, 0x80), highlight(0x30, 0x6f, 0xc6);
+    // Sets the same roles as the dark palette, so that none is left to the dark desktop.
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, window.lighter(105));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(200));
+    p.setColor(QPalette::Link, highlight.darker(130));
+    p.setColor(QPalette::LinkVisited, highlight.darker(160));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    setDisabledText(p, disabled);
+    return p;
+}
+
 } // namespace
 
 void Appearance::apply(int mode) {
@@ -42,9 +84,8 @@
     // under any desktop.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Light uses Fusion's own standard palette rather than a hand-made one.
-    QApplication::setPalette(mode == Dark ? darkPalette()
-                                          : QApplication::style()->standardPalette());
+    // Light uses Fusion's own standard palette unless the desktop has made that one dark.
+    QApplication::setPalette(mode == Dark ? darkPalette() : lightPalette());
 }
 
 QPalette Appearance::darkPalette() {
@@ -73,9 +114,6 @@
     p.setColor(QPalette::LinkVisited, highlight.lighter(110));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the three text roles get a disabled colour; every other role keeps its active colour
-    // when disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setDisabledText(p, disabled);
     return p;
 }
